When the sales window closes during a refresh, the worker can still open a programme connection and query the room capacities, although nobody needs them any more, and closing waits for that. Once shutdown has begun, the capacity read should start no further step.

The destructor sets `stop_`, cancels the ticketing link and joins the thread. The cancel helps only with a statement waiting on that link. `readCapacities` uses a connection of its own, the local `programme`, and it goes straight from `open` to `run` without looking at `stop_`. If the window closes while the tables are being read, the cancel ends that read, but a job that also wants the capacities can then still connect to the programme server and send `kSelectProgrammeRooms`. The join waits for both.

The most direct remedy would be to cancel `programme` as well. However, the destructor has no access to a local variable, and making the connection a member would change the class declaration. Checking `stop_` before each of the two blocking steps fits inside this function. `stop_` is a plain `bool` guarded by `mutex_`, so a small lambda takes the lock just long enough to read it. The lock must not be held across `open` or `run`, because `post` and the destructor need the same mutex. For the same reason `run()` has to call this function without holding `mutex_`, which is still to be checked.

Take a programme server that does not answer and a connection timeout of 10 seconds, with `stop_` set during the table read. Today `open` is still called, and the join can wait about 10 seconds for it. With the first check, the function returns before connecting. If `stop_` is set while `open` is under way and the opening succeeds, today the statement is sent; with the second check, the function returns and `programme` closes as it goes out of scope.

An abandoned read leaves `capacitiesRead` false, with no opening failure text and no entry in `capacityFailures`, so the shutdown is not reported as a server error. A connection attempt or statement already under way still runs to its end or its timeout. A test can destroy the worker during the table read of a job that also asks for the capacities, and check that the programme server receives no connection.

@@ -3,7 +3,9 @@
  * request or tables under the mutex and wake the thread. That thread frees the disposed tables,
  * closes the link when asked, then reads the tables and the capacities, and hands the outcome to
  * deliver_. The kept ticketing link is used only on that thread, and the destructor sets stop_,
- * cancels the link and joins.
+ * cancels the link and joins. That cancel does not reach the connection the capacities are read
+ * on, so their read looks at stop_ before it opens the connection and again before it sends its
+ * statement.
  */
 #include "sales/refresh_worker.h"
 
@@ -95,8 +97,18 @@
 }
 
 void RefreshWorker::readCapacities(const RefreshJob& job, JobOutcome& out) {
+    // The destructor cancels the ticketing link only, then waits for this thread: once it has
+    // begun, no further step is started here, and the capacities are left unread without a
+    // failure.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    if (stopping()) return;
     db::OwnConnection programme;
     if (programme.open(job.programme, out.capacityOpenFailure) != 0) return;
+    // Opening may have waited on the server, and the window may have closed meanwhile.
+    if (stopping()) return;
     db::OwnRunReport report;
     if (programme.run(kSelectProgrammeRooms, appendRoomCapacity, &out.capacities, report) != db::kQueryOk) {
         out.capacityFailures.push_back({kSelectProgrammeRooms, report.errorText});
